korvalinctl's JSON output has to be readable by any strict JSON parser, and today two kinds of input break that. Setting the same key twice on an object writes the member twice. Strings may also carry overlong UTF-8 forms, encoded surrogates or code points above U+10FFFF, which are copied through as if they were valid. Setting an existing key again should replace its value and keep the member's original position. Each byte of those malformed sequences should come out as `\ufffd`, as other invalid bytes already do. Well-formed text and objects with distinct keys must print exactly as before.

The contract for string literals in this JSON type is that control characters and invalid UTF-8 bytes are escaped so that the output always parses. Commands such as the device and keyboard ones write the result of `dump()` straight to their output, so whatever reads that output depends on the promise. I find two places where the present code breaks it, and both matter for the same reason: a strict parser may refuse the whole document because of one bad member or one bad string.

The first place is `Json::set`. When the value is an object, it calls `emplace_back` with the key and the value and never looks at what the object already holds. The comment above that line says so openly: setting a key twice writes it twice. Take an object on which a caller sets "mode" to 1, then "name" to "x", then "mode" to 2. The container ends up with three members, two of them called "mode". Some parsers reject that, some keep the first value and some keep the last, so the meaning of the output depends on who reads it.

The second place is `utf8Length`. It derives a length from the lead byte, checks that the string is long enough, and then checks only that each following byte has the continuation pattern 10xxxxxx. That is the shape of UTF-8, but not all of its rules. An overlong form, a surrogate from U+D800 to U+DFFF and a value above U+10FFFF all have the right shape, yet none of them is well-formed. Because the function returns a non-zero length for them, `quoteJson` appends their raw bytes to the output.

Three inputs show this. The bytes C1 81 spell U+0041 in two bytes although one is enough. Today the lead byte gives length 2, 81 passes the continuation test, and both bytes are copied. The bytes ED A0 80 spell U+D800 and are copied as three bytes. The bytes F4 90 80 80 spell 0x110000, one past the last code point, and are copied as four bytes. A reader that decodes UTF-8 strictly fails on any of them before it even gets to the JSON grammar.

For the strings, I want `utf8Length` to decode the code point while it walks the continuation bytes, and then to judge the decoded value. For a sequence of n bytes, with n from 2 to 4, the payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. Each continuation byte contributes six more bits. That formula does not fit n equal to 1, so ASCII returns early, which is also correct because a single byte below 0x80 is always well-formed.

The decoded value then has to pass two tests. It must not be smaller than the first code point that needs n bytes, which is 0x80, 0x800 or 0x10000, and it must be neither a surrogate nor larger than 0x10FFFF. The alternative is to restrict the second byte according to the lead byte, with special cases for E0, ED, F0 and F4 and a ban on C0, C1 and F5 upwards. That works too, but it scatters the three rules over a set of byte ranges. Comparing a code point with named limits says directly what is forbidden, and the cost is a few shifts per character.

With that in place, C1 81 decodes to 0x41, which is below 0x80, so the function returns 0. `quoteJson` writes `\ufffd` and advances by one byte. Then 81 is examined on its own, is not a valid lead byte, and gives a second `\ufffd`. In the same way ED A0 80 becomes three replacement escapes and F4 90 80 80 becomes four. I keep one escape per byte because that is how the fallback branch already treats invalid input, and a different count would alter the output for strings that are handled correctly today.

For repeated keys, the object should look up the key first. If a member with that name exists, its value is replaced where it stands; otherwise the pair is appended as now. In the "mode" example the object then holds "mode" with 2 followed by "name" with "x". Keeping the original position fits a type whose objects keep their keys in the order they were set, and letting the later value win is what a caller who writes `set` twice most likely expects.

I consider removing the repeats in `dump()` instead, but then the stored object would still contain both members and the printing code would have to choose between them. Switching the container to a map is not attractive either, since a sorted map loses the insertion order and the `Object` type is public. A linear search on each `set` makes building an object quadratic in its number of members. That should not matter for the small objects a command-line tool prints, and it needs no second data structure.

Two limits remain in view. A copied `Json` still shares its container with the source, so replacing a member through one copy is visible through the other, just as appending a member already is; the comment has to keep saying that. Keys are also compared by their raw bytes. Two different keys that each consist of one invalid byte remain separate members, although both print as `\ufffd`. Merging them would silently discard a value that the caller set under another key, so I prefer to leave them apart.

The boundaries are where this check is easy to get wrong, so tests should pin both sides of each one. C2 80, E0 A0 80 and F0 90 80 80 are the smallest sequences of their lengths and must pass unchanged. So must ED 9F BF and EE 80 80, which sit directly around the surrogates, and F4 8F BF BF, which is U+10FFFF itself. Their rejected neighbours, such as E0 9F BF, ED BF BF and F4 90 80 80, must give one escape per byte.

For objects, a test should set a key, set another, set the first again with a value of a different type, and compare the whole dumped text, so that both the value and the position are fixed. A second test with distinct keys guards the ordinary append path. No signature changes, so callers need no adjustment. They notice a difference only if they set a key twice or pass text containing one of the malformed sequences, and in both cases the document becomes one that a strict parser can accept.

@@ -4,10 +4,27 @@
 
 namespace kvctl {
 
+namespace {
+
+// The value stored under key, or nullptr if the object has no such member.
+Json* findMember(Json::Object& members, std::string_view key) {
+  for (auto& [name, value] : members)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+}  // namespace
+
 Json& Json::set(std::string key, Json value) {
-  // Keys are not checked for duplicates, so setting a key twice writes it twice; a copied Json
-  // shares the same container through the shared_ptr.
-  if (auto* o = std::get_if<std::shared_ptr<Object>>(&value_)) (*o)->emplace_back(std::move(key), std::move(value));
+  // Setting a key again replaces its value and keeps its place, because strict parsers refuse an
+  // object that names a member twice. A copied Json shares the same container through the
+  // shared_ptr, so it sees the new value too.
+  if (auto* o = std::get_if<std::shared_ptr<Object>>(&value_)) {
+    if (Json* member = findMember(**o, key))
+      *member = std::move(value);
+    else
+      (*o)->emplace_back(std::move(key), std::move(value));
+  }
   return *this;
 }
 
@@ -29,15 +46,48 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Reserved for UTF-16; UTF-8 must not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The first code point that needs n bytes in UTF-8. Anything smaller in n bytes is overlong.
+char32_t firstCodePoint(size_t n) {
+  switch (n) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether UTF-8 may encode cp at all, whatever the length.
+bool isEncodable(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0. Overlong forms, surrogates and values past
+// the last code point are not valid, even though their bytes have the right shape.
 size_t utf8Length(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, and
   // anything else 0. For example, 0xE4 >> 4 is 14, so it starts 3 bytes.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  if (n == 1) return 1;
+  // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six more.
+  // For example, 0xC1 0x81 decodes to 0x41, which fits in one byte, so it is overlong.
+  auto cp = static_cast<char32_t>(c & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (cp < firstCodePoint(n) || !isEncodable(cp)) return 0;
   return n;
 }
 
@@ -69,6 +119,8 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
+      // Only this byte is replaced. The continuation bytes of a refused sequence cannot start one
+      // of their own, so each of them ends up here in turn.
       out += "\\ufffd";
       ++i;
     }
